The scene trigger test does not fully check what its comments promise. The pause is measured only when the first reload arrives, so cached records could be dropped before the controller has applied the scene and the test would still pass. For task modules, the log holds only how many were dropped, so the wrong ones could go unnoticed.

Please make the test check that both kinds of records are dropped after the pause. It should also check that a trigger drops the modules of its own scene's groups, for one group and for two together.

The sequence under test is the scene call, a pause, the drop of stale records and then the reloads. The order matters because a record dropped too early can be read again while the controller is still applying the scene, which puts the old value back into the cache. The test therefore has to show when the drops happen as well as that they happen.

At present only one time is read. `pause` is compared with 90, and according to the header comment it is taken when the first reload arrives. The shared log fixes the order of its entries but carries no times. A drop that comes straight after the call and a drop that comes after the wait therefore leave the same entries in the same order.

Suppose the adapter dropped the records 2 ms after the call, then waited 100 ms and reloaded. The log would hold the call, the two drops and the reloads, exactly as expected, and `pause` would be about 100, so `EXPECT_GE(pause, 90)` would pass. With the drop times measured as well, the values for both clients would be about 2. Both new comparisons with 90 would fail, which is the right answer for that ordering.

The second weakness is in `NotingTaskModuleApi`. It writes the number of ids and nothing else, because the ids are made at run time and cannot stand in a fixed expected line. That reason is sound for the log, but it means any four modules satisfy the first row. An adapter that picked four modules of some other group would produce "modules dropped 4" just the same.

For the times, I let each noting client start a `QElapsedTimer` in `invalidateIds` and expose it through `lastDrop()`. The fixture already has `sinceCall`, which is restarted at the call, and `msecsTo` gives the distance between the two starts. The alternative is to hand `sinceCall` or a richer log object to both clients, but that changes both constructors and every use of the log for one extra number. Writing times into the log lines is worse still, because the lines are compared literally.

The comparison behaves well in the awkward cases. If a drop came before the call, `msecsTo` would be negative and the check would fail. The same holds in the second pass of the loop, where a timer left over from the first pass would lie before the new call. I check both clients separately, since one of them could be dropped early while the other waits.

The bound stays at 90 for the drops. The adapter's header gives 500 ms for the pause, and the factor 0.2 that I use in the new test makes that 100 ms; the existing test probably runs at the same factor, since its bound fits it. The existing comment allows timers to fire up to 5 % early, so 90 leaves some room. `sinceCall` starts when the controller receives the call, which is before the adapter can begin to wait, so the measured distance cannot come out shorter than the wait itself. I add no upper bound, because a busy machine could exceed it without anything being wrong.

For the modules, the client keeps a copy of the last set it was given and returns it from `lastIds()`. The copy has to be made before the set is moved on to the base class. The line in the log keeps its number, so the existing expectation stands as it is. The one id I can name with certainty is that of the further module the fixture creates with g2 as its output, so the local `second` becomes the member `eveningModule`. Its expected presence follows from whether the row's groups contain g2, which gives true for the first row and false for the row without groups.

That still leaves open whether the adapter keeps groups apart, because the two rows differ only in whether g2 takes part. A separate test triggers a scene for g1, one for g2 and one for both. The set for g1 must not be empty and must not contain `eveningModule`, while the set for g2 must contain it. The set for both must equal the union of the two single ones. An adapter that handled only the first group of a scene, or dropped every module whatever the scene held, would fail there.

I compare with a union built from the single triggers instead of a fixed number for g1. How many modules Office has depends on the shared fixture, and a literal here would tie this test to that detail. `OrderedSet` compares without regard to order, so the test makes no claim about the order in which the adapter collects the ids. The check that the set for g1 is not empty rests on the fixture giving every group its automation, which its header states.

The three triggers share a small helper, `modulesDroppedBy`, which loads the records through `mapping->findAll()`, triggers the scene and returns the ids. The load matters because the previous trigger has dropped some of the records, and each trigger should start from the same state. The helper returns a copy, so an earlier result does not change when the next trigger replaces the client's stored set.

The header comment says the pause is read when the first reload arrives, which would then be only half true, so it has to mention the drops and the module ids too. No existing expectation is loosened, and the program itself needs no change. What I take on trust is that the adapter waits before it drops, as the test's own description says. If it did otherwise, the new time checks would be right to fail.

@@ -2,7 +2,8 @@
  * Checks the sequence that triggering a scene sets off: the call, a pause, the dropping of cached
  * records and the reloads. Two caching clients and a listener on the controller write to one
  * shared log, so drops and requests appear there in the order they happen. A timer restarted at
- * each POST gives the length of the pause, read when the first reload arrives.
+ * each POST gives the length of the pause, read at the drops and when the first reload arrives.
+ * The ids of the dropped modules are compared apart from the log, as they are made at run time.
  */
 #include "infrastructure/light_management/light_scene/rest_light_scene_adapter.h"
 
@@ -33,10 +34,15 @@
         // line ending in a space, which the second row of the test expects.
         m_log->append(
             QStringLiteral("groups dropped ") + QStringList(groupIds.begin(), groupIds.end()).join(u','));
+        m_lastDrop.start();
         infra::CachedGroupRestApi::invalidateIds(std::move(groupIds));
     }
 
+    // Started at the latest drop; its distance from the timer of the call is the wait before it.
+    const QElapsedTimer& lastDrop() const { return m_lastDrop; }
+
 private:
+    QElapsedTimer m_lastDrop;
     std::shared_ptr<QStringList> m_log;
 };
 
@@ -53,12 +59,22 @@
 
     void invalidateIds(foundation::OrderedSet<QString> moduleIds) override
     {
-        // Notes only the number, so the expected line needs no ids that are made at run time.
+        // The line holds only the number, so it needs no ids that are made at run time; the ids
+        // themselves are kept for lastIds.
         m_log->append(QStringLiteral("modules dropped ") + QString::number(moduleIds.size()));
+        m_lastDrop.start();
+        m_lastIds = moduleIds;
         infra::CachedTaskModuleRestApi::invalidateIds(std::move(moduleIds));
     }
 
+    // As in NotingGroupApi.
+    const QElapsedTimer& lastDrop() const { return m_lastDrop; }
+    // The modules of the latest drop.
+    const foundation::OrderedSet<QString>& lastIds() const { return m_lastIds; }
+
 private:
+    QElapsedTimer m_lastDrop;
+    foundation::OrderedSet<QString> m_lastIds;
     std::shared_ptr<QStringList> m_log;
 };
 
@@ -71,9 +87,9 @@
         run(kitchen->addHclIfNecessary());
         // A further module with g2 as output, so a trigger for that group has several modules to
         // drop; the first row expects four in all.
-        const QString second = run(taskModuleMapping->createTaskModule(
+        eveningModule = run(taskModuleMapping->createTaskModule(
             dto::TaskModuleType::colorsequencer, QStringLiteral("HCL evening for group Kitchen")));
-        run(taskModules->addOutputGroupToTaskModule(second, QStringLiteral("g2")));
+        run(taskModules->addOutputGroupToTaskModule(eveningModule, QStringLiteral("g2")));
         // Connected after the steps above, so their requests are not logged.
         QObject::connect(
             controller.get(), &test::SimulatedController::requestReceived, controller.get(), [this] {
@@ -97,6 +113,17 @@
             domain::Name::withoutValidation(QStringLiteral("Bright")), scenarios);
     }
 
+    // Triggers a scene of these groups; the ids of the modules it dropped.
+    foundation::OrderedSet<QString> modulesDroppedBy(const QStringList& groupIds)
+    {
+        // Loaded each time, as the previous trigger dropped some of the records.
+        run(mapping->findAll());
+        run(adapter->triggerScene(sceneWith(groupIds)));
+        return notingModules->lastIds();
+    }
+
+    // The further module with g2 as output.
+    QString eveningModule;
     // Declared before the two clients, because their initialisers pass this pointer on.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     QElapsedTimer sinceCall;
@@ -150,7 +177,34 @@
                     QStringLiteral("GET rest/devices/taskmodules?showChildren") }));
         // Coarse timers may fire up to 5 % early.
         EXPECT_GE(pause, 90);
+        // The log gives only the order: records dropped right after the call, with the wait
+        // between the drops and the reloads, would leave the same lines.
+        EXPECT_GE(sinceCall.msecsTo(notingGroups->lastDrop()), 90);
+        EXPECT_GE(sinceCall.msecsTo(notingModules->lastDrop()), 90);
+        // The number in the log would fit any other modules as well.
+        EXPECT_EQ(notingModules->lastIds().contains(eveningModule),
+            row.groups.contains(QStringLiteral("g2")));
     }
 }
 
+// A scene of one group leaves the other group's modules cached; a scene of both drops the modules of both.
+TEST_F(LightSceneAdapterTest, TriggerDropsTheModulesOfTheGroupsInTheScene)
+{
+    const foundation::TimeSource::ScopedScale faster(0.2);
+    const foundation::OrderedSet<QString> ofOffice = modulesDroppedBy({ QStringLiteral("g1") });
+    const foundation::OrderedSet<QString> ofKitchen = modulesDroppedBy({ QStringLiteral("g2") });
+
+    // An empty set would pass the next check without showing anything.
+    EXPECT_FALSE(ofOffice.isEmpty());
+    EXPECT_FALSE(ofOffice.contains(eveningModule));
+    EXPECT_TRUE(ofKitchen.contains(eveningModule));
+
+    foundation::OrderedSet<QString> ofEither = ofOffice;
+    for (const QString& moduleId : ofKitchen)
+        ofEither.insert(moduleId);
+    const foundation::OrderedSet<QString> ofBoth
+        = modulesDroppedBy({ QStringLiteral("g1"), QStringLiteral("g2") });
+    EXPECT_EQ(ofBoth, ofEither);
+}
+
 } // namespace
